A touch whose lift cannot be matched to a dialog, for example because the dialog closes under the finger, leaves the touch state stuck: later touches on other dialogs are ignored, and a dialog that is still open keeps its pressed control. Such a lost lift should end the touch and release that control, and a new touch should work once the earlier touch's dialog is gone or the same finger lands again.

translateFinger looks up the dialog from finger.windowID first and returns false when there is none. That early return comes before any of the finger state is examined, so an SDL_FINGERUP for the tracked finger is dropped with fingerActive still true. From then on, until discardPendingInput or a lift with the same finger id on a live dialog clears the flag, every SDL_FINGERDOWN on a dialog meets the "if (fingerActive)" test and is refused, whichever dialog it lands on. Tapping an area that closes a dialog is a natural way to get there, if the dialog goes away before the finger does.

Suppose finger 3 goes down in window 1, the dialog of window 1 is destroyed, and the lift arrives with windowID 1. Today fromWindowId gives nullptr, the function returns, and fingerActive stays true. When finger 4 then goes down in window 2, the function returns false and no click is made. With the new order, the lift is recognised as the tracked finger before the missing dialog matters, so the tracking ends. Finger 4 then becomes activeFinger and its touch goes on to become a LeftButtonDown for window 2.

Clearing the flag alone is not enough, because the lift may name no window, say windowID 0, while the dialog of window 1 is still alive. That dialog probably still has its mouse capture on the control that was hit, and a list may still remember a pressed button or a dragged thumb. I therefore remember the window that the finger went down on, and on a lost lift I call setMouseCapture(0) and resetInput() on its dialog. I prefer this to making up a LeftButtonUp: the finger's position is a fraction of a window that I no longer know, and a release at a guessed point could choose a list entry that the user never meant.

The lift may also never arrive at all. discardPendingInput, when called from another thread than the dialogs' own, only empties the host's queue, so a waiting lift can vanish while the finger state remains. For that reason a finger going down also checks for stale tracking. If it has the same id as activeFinger, the earlier touch must be over; if the remembered window has no dialog any more, nothing is left to protect. In both cases the old touch is abandoned first. Whether a host reuses finger ids depends on the platform, so the id check helps only where it does. I store the window id and not a Dialog pointer, because a pointer could dangle after the dialog is destroyed, while a lookup by id simply finds nothing.

A second finger is still refused while the first one's dialog exists, and moves without a dialog still produce no message and leave the tracking alone. A test should push a finger down, destroy the dialog, push the lift, and check that a touch on another dialog gives a LeftButtonDown. A second test should lift with windowID 0 while the dialog lives, and check that mouse input elsewhere no longer goes to the control that was held. A third should confirm that a second finger on a live dialog is still ignored.

@@ -143,28 +143,51 @@
     return true;
 }
 
-// The finger that acts as the pointer: the first one down, until it is lifted. Further fingers are
-// ignored (no gestures).
+// The finger that acts as the pointer: the first one down, until it is lifted or its dialog is gone.
+// Further fingers are ignored meanwhile (no gestures).
 bool fingerActive = false;
 // This is meaningful only while fingerActive is true, and discardPendingInput clears only that
 // flag.
 SDL_FingerID activeFinger = 0;
+// The window that finger went down on. An id and not a pointer: the dialog may be destroyed during the
+// touch.
+uint32_t activeFingerWindow = 0;
+
+// Ends a touch whose lift cannot become a message. The dialog it went down on, when it still exists,
+// must not go on waiting for the release.
+void abandonFinger() {
+    fingerActive = false;
+    Dialog* dialog = Dialog::fromWindowId(activeFingerWindow);
+    if (dialog != nullptr) {
+        dialog->setMouseCapture(0);
+        dialog->resetInput();
+    }
+}
 
 // A touch as the left button at the point touched: a tap is a click.
 bool translateFinger(const SDL_TouchFingerEvent& finger, Uint32 type, Message& out) {
     Dialog* dialog = Dialog::fromWindowId(finger.windowID);
-    if (dialog == nullptr) {
-        return false;
-    }
+    bool tracked = fingerActive && finger.fingerId == activeFinger;
     if (type == SDL_FINGERDOWN) {
+        // The tracked finger going down again, or its dialog being gone, means that its lift was lost.
+        if (tracked || (fingerActive && Dialog::fromWindowId(activeFingerWindow) == nullptr)) {
+            abandonFinger();
+        }
         // A second finger going down while one is tracked is ignored, and the events of any
         // untracked finger are dropped in the branch below.
-        if (fingerActive) {
+        if (fingerActive || dialog == nullptr) {
             return false;
         }
         fingerActive = true;
         activeFinger = finger.fingerId;
-    } else if (!fingerActive || finger.fingerId != activeFinger) {
+        activeFingerWindow = finger.windowID;
+    } else if (!tracked) {
+        return false;
+    } else if (dialog == nullptr) {
+        // A lift outside every dialog still ends the touch; a move there means nothing.
+        if (type == SDL_FINGERUP) {
+            abandonFinger();
+        }
         return false;
     } else if (type == SDL_FINGERUP) {
         fingerActive = false;
